Screen reader users lose track of a named drop-down list once its popup is involved. If they open the list, move to another entry and leave without choosing, the list of entries still has the abandoned entry selected, although the value is unchanged. A reader that takes the value from the selected item then announces the wrong one. Our description also sends no notice when the popup opens or closes, and pressing an open list never closes it. The selected item should return to the value after the popup closes, opening and closing should be announced, and a press should close an open popup.

The description of a named list promises that the entry shown is heard in three ways: as the value, as the text and as the selected item of the list of entries. The third matters most on Linux, where AT-SPI has no text value of its own and readers fall back on the text or the selected item. The three therefore have to agree whenever a reader looks.

At present `ShowCurrentEntryAsSelected` selects the current entry once, and then again whenever `currentIndexChanged` fires. That covers every real change of value, but not the popup being left without a choice. While the popup is open, the arrow keys and the mouse move the current item of the view, which is the same selection model this function writes to. Leaving with Escape does not change the index of the `QComboBox`, so `currentIndexChanged` stays silent and nothing moves the selection back.

Take a list with the entries TIFF, JPEG and PNG that shows JPEG, so `currentIndex()` is 1. The user opens it, moves down to PNG and presses Escape. Under the present lines `currentText()` is still JPEG, but the view's selection model stays on row 2, so a reader that goes by the selected item says PNG. With the new lines the selection returns to row 1 shortly after the popup closes, and the value and the selected item both say JPEG.

The expanded state has a related weakness. `state()` computes `expanded` from the view's visibility, so a reader that asks gets the right answer, but this code sends no event to make it ask. I want to send a `QAccessibleStateChangeEvent` with `expanded` marked as changed whenever the popup is shown or hidden. The platform bridge probably turns this into its own notification. If some Qt version already sends one for combo boxes, the extra event repeats a true fact and should be harmless.

The signal to follow is the view's own Show and Hide events, because `state()` already treats the view's visibility as the definition of open. `QComboBox` has no signal for its popup opening or closing, and overriding `showPopup` and `hidePopup` would need a subclass in every form, whereas this code describes ordinary lists from the outside. An event filter on `list->view()` fits that. I put the visibility test in a small helper, `PopupIsOpen`, so that the state, the press action and the filter share one definition.

The filter needs an object to live in, so `PopupFollower` is a `QObject` whose parent is the list. It takes over the `currentIndexChanged` connection, and `ShowCurrentEntryAsSelected` is reduced to making the selection once. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. The factory creates it at the point where it sets up the selection today, so the first selection still happens before the description is handed out.

The timing of the restore is the delicate part. When the user picks an entry with Enter or a click, Qt hides the popup first and only then reads the view's current index to learn what was chosen. If the filter put the selection back directly in the Hide event, Qt would read the old entry and the user's choice would be lost. So the restore is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and runs once control is back in the event loop. By then a choice has gone through `currentIndexChanged`, and selecting the current entry again changes nothing.

In the same list, choosing PNG with Enter hides the popup while the view is on row 2, and Qt then sets the index to 2. The existing reaction to `currentIndexChanged` selects row 2, and the queued call finds `currentIndex()` at 2 and selects the same row. The popup can also be reopened before the queued call runs. In that case the call checks `PopupIsOpen` and leaves the selection alone, so it cannot pull a reader away from an entry it has just moved to.

Two kinds of Show and Hide events must not count. Spontaneous ones come from the window system, for example when a window is minimised, and say nothing about the popup being opened or dismissed, so the filter ignores them. The other case is a list destroyed while its popup is open: the view can be hidden after the `QComboBox` destructor has finished, while the follower still exists. Casting `parent()` with `qobject_cast` gives null at that stage, because the object is then only a `QWidget`, and the follower does nothing. A queued call still pending is dropped with the follower, which is its context object.

The actions need a matching change. `doAction` now calls `showPopup()` for both the show-menu and the press action, whatever the popup is doing, so a press on an open list asks it to open again. A press should work as a toggle, as a click on the list does, so on an open popup it calls `hidePopup()`, which makes no choice. The show-menu action keeps its literal meaning: it opens a closed popup and leaves an open one as it is. Calling `showPopup()` again would probably move the reader back to the current entry.

I considered offering only the press action while the popup is open, but assistive tools may trigger actions by position, and a list of names that changes length could make a stale position hit the wrong one. `actionNames()` therefore keeps both names in the same order. On a closed list both actions still open the popup. The application start-up and the single-file conversion form only call `InstallNamedListAccessibility()`, and that call needs no change.

Two side effects are worth knowing. The restore moves the view's current item, so code connected to the list's `highlighted` signal probably sees the value highlighted once more after a dismissal, which suits a preview better than staying on the abandoned entry. The filter also sits on the view that exists when the description is created, so a form that calls `setView` later would not be followed. I do not expect that for these plain lists, but it still has to be checked.

A test should build a named list with three entries, ask for its description, open the popup, move the view's current index to another row and call `hidePopup()`. After the event loop has run, the selected row must equal `currentIndex()` and the value must be unchanged. A second case should choose an entry with Enter and check that the new index survives, since that is what a direct restore would break. A third should trigger the press action twice and expect the popup to open and then close, with `expanded` following. Installing an update handler for accessibility events would let the test check the notices too.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 
 #include <QItemSelectionModel>
 
@@ -12,8 +13,15 @@
 namespace ptgx {
 namespace {
 
+// Whether the list's popup, which holds its list of entries, is open.
+bool PopupIsOpen(const QComboBox* list)
+{
+    return list->view()->isVisible();
+}
+
 // The entry shown is the list's value, its text (read-only, as a screen reader reads a
-// field's text) and the selected item of its list of entries.
+// field's text) and the selected item of its list of entries. A press opens the popup,
+// and closes it again.
 class NamedListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) { }
@@ -64,7 +72,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list()->view()->isVisible();
+        state.expanded = PopupIsOpen(list());
         return state;
     }
     // The one child is the list of entries, as Qt's own description has it.
@@ -80,7 +88,11 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        // As a click does, a press on an open list closes it without a choice.
+        const bool open = PopupIsOpen(list());
+        if (open && name == pressAction())
+            list()->hidePopup();
+        else if (!open && (name == showMenuAction() || name == pressAction()))
             list()->showPopup();
     }
 
@@ -92,21 +104,63 @@
 // its selected item is the value also while it is closed.
 void ShowCurrentEntryAsSelected(QComboBox* list)
 {
-    const auto select = [list] {
-        if (QItemSelectionModel* selection = list->view()->selectionModel())
-            selection->setCurrentIndex(list->model()->index(list->currentIndex(), list->modelColumn(),
-                                           list->rootModelIndex()),
-                QItemSelectionModel::ClearAndSelect);
-    };
-    select();
-    QObject::connect(list, &QComboBox::currentIndexChanged, list, select);
+    if (QItemSelectionModel* selection = list->view()->selectionModel())
+        selection->setCurrentIndex(list->model()->index(list->currentIndex(), list->modelColumn(),
+                                       list->rootModelIndex()),
+            QItemSelectionModel::ClearAndSelect);
 }
+
+// Keeps the selected item in step with the entry shown, also after the popup was left
+// without a choice, and tells screen readers when the popup opens and closes. Belongs to
+// the list and lives as long.
+class PopupFollower : public QObject {
+public:
+    explicit PopupFollower(QComboBox* list) : QObject(list)
+    {
+        ShowCurrentEntryAsSelected(list);
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowCurrentEntryAsSelected(list); });
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, not from the popup's own doing.
+        const bool closed = event->type() == QEvent::Hide;
+        if ((closed || event->type() == QEvent::Show) && !event->spontaneous())
+            popupChanged(closed);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void popupChanged(bool closed)
+    {
+        // Null when the list is being destroyed with its popup open.
+        auto* list = qobject_cast<QComboBox*>(parent());
+        if (!list)
+            return;
+
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent notice(list, changed);
+        QAccessible::updateAccessibility(&notice);
+
+        // Qt hides the popup before it reads the chosen entry from the view, so the
+        // selection must not move back until that is done.
+        if (closed) {
+            const auto restore = [list] {
+                if (!PopupIsOpen(list))
+                    ShowCurrentEntryAsSelected(list);
+            };
+            QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
+        }
+    }
+};
 
 QAccessibleInterface* NamedListAccessibleFactory(const QString&, QObject* object)
 {
     auto* list = qobject_cast<QComboBox*>(object);
     if (list && !list->isEditable() && !list->accessibleName().isEmpty()) {
-        ShowCurrentEntryAsSelected(list);
+        new PopupFollower(list); // owned by the list
         return new NamedListAccessible(list);
     }
     return nullptr;
